In the tutorial battle, the looping arrow and the direction mark are drawn equally solid wherever the hero is. The hints of step 2 sit at x 440, which is also where the hero has to walk for step 3 to open, so he ends up standing right in the artwork.

Let both hint sprites become more transparent together as he comes close, and solid again when he moves away. They should stay faintly visible rather than vanish, and hints placed close to him should start out faded. Their positions, timing and the tutorial's step logic must not change.

AddHints creates two looping animations, the arrow 179 by 80 and the direction mark 51 by 99, and adds them to the map's world node at kHintZ, which is 30. Nothing there touches their opacity, and TutorialTimer only decides when step 3 opens. The hints therefore look the same whether the hero is a screen away or directly on the spot. At depth 30 they are probably drawn over him.

The overlap is part of how the tutorial works, not a rare accident. Step 3 opens once m_fHeroX reaches 440, and the comment on TutorialTimer says that this is where the hints of step 2 stand. The player is asked to walk into the arrow, and at that moment the arrow has done its work and mostly hides the hero. Moving the hints would change what they point at, and removing them early would interfere with the lookups by tag that decide whether hints exist. Changing only the opacity leaves the nodes, tags and positions as they are.

I base the fade on the straight-line distance between the hero and the point at which the pair was placed. The arrow is 179 wide, so about 90 points is where the hero's position enters the picture, and I use 90 as the distance of the strongest fade. From 180 points on, the hints are at full opacity, and between the two the value changes linearly. The lowest opacity is 80 out of 255, so a player who stops on the hint can still see it. I use both axes because a hint can sit on a ledge above the hero, and horizontal distance alone would fade it completely while he is still below it.

Take a hint placed at {440, 80}. With the hero at x 440 and y 80, the present code leaves both sprites at the opacity they were created with, which is probably the node default of 255. With the fade, the distance is 0 and both get 80. With the hero at x 305 and the same height, the distance is 135, halfway through the range, so both get 167 after truncation. At x 260 the distance is 180 and they are back at 255.

The mark needs some care, because AddHints places it 50 above the arrow. If each sprite measured from its own position, the two halves of one hint could show different opacities. I therefore subtract that offset again when I read the mark's position, and I give the 50 a name so that placing and fading cannot drift apart. An arrow added with arrowOnly, or a pair in which one image failed to load, still works, because each sprite is looked up separately and skipped when absent.

The refresh belongs in TutorialTimer. CheckGuide is called from the hero's code and also concerns his position, but it is about moving the steps on, and I do not want the fade tied to its conditions. TutorialTimer is called from the battle controller, probably once per frame, which still needs checking. The refresh has to come before the step 3 test and must not depend on it, since hints exist at other steps too. I guard it with TutorialRuns(), because nodes on the map in ordinary battles could happen to carry the tags 193 or 194.

AddHints also has to set the opacity when it creates the sprites. Otherwise a hint placed close to the hero would show at full strength until the next refresh. Both paths use the same calculation, so a new hint and a refreshed one agree for the same hero position. No member has to be declared for this: the helpers are file-local functions that take the map node and the hero's coordinates.

A test should place a hint and check that both sprites have opacity 80 with the hero on the spot, 167 at a distance of 135, and 255 at 180 or more, on either side of the hint. It should also move the hero away again and see the opacity return to 255. Finally, it should confirm that the sprites keep their tags and positions throughout, and that step 3 still opens at x 440.

@@ -1,6 +1,10 @@
 // The tutorial inside the battle: which step the controls are at, where the battle steps appear
 // (CheckGuide, from the hero's position), the hint animations on the map, and the battle's other
 // tutorial moments (the first overlay, the fire and heal presses, the newcomer gift).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/nodes/sprite.h"
@@ -12,13 +16,38 @@
 
 namespace {
 // The hint sprites hang on the map's world node, and no pointer to them is kept: HasHints,
-// RemoveHints and CheckGuide find them again by these two tags alone.
+// RemoveHints, FadeHints and CheckGuide find them again by these two tags alone.
 constexpr int kArrowTag = 194;
 constexpr int kMarkTag = 193;
 constexpr int kHintZ = 30;
+// How far above the arrow the direction mark sits.
+constexpr float kMarkRise = 50;
+// The hints fade as the hero comes near: full opacity from kFadeFar points away, kNearOpacity
+// from kFadeNear (about half the arrow's width) inwards.
+constexpr float kFadeNear = 90;
+constexpr float kFadeFar = 180;
+constexpr float kNearOpacity = 80;
+constexpr float kFullOpacity = 255;
 // The bouncing gun picture the switch to the tutorial's middle section puts on the map.
 constexpr int kTutorialGunTag = 1010;
 constexpr int kTutorialGun = 5;
+
+// The opacity of hints placed at the map point `at` for a hero at (heroX, heroY).
+uint8_t HintOpacity(engine::Vec2 at, float heroX, float heroY) {
+    const float distance = std::hypot(heroX - at.x, heroY - at.y);
+    const float t = std::clamp((distance - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+    return static_cast<uint8_t>(kNearOpacity + (kFullOpacity - kNearOpacity) * t);
+}
+
+// Both sprites are measured from the arrow's point, so a pair always fades as one.
+void FadeHints(engine::Node* map, float heroX, float heroY) {
+    if (!map) return;
+    if (engine::Node* arrow = map->getChildByTag(kArrowTag))
+        arrow->setOpacity(HintOpacity(arrow->position(), heroX, heroY));
+    if (engine::Node* mark = map->getChildByTag(kMarkTag))
+        mark->setOpacity(
+            HintOpacity({mark->positionX(), mark->positionY() - kMarkRise}, heroX, heroY));
+}
 }  // namespace
 
 // Both halves are needed: the level type says this is the tutorial battle, and the flag says the
@@ -66,14 +95,20 @@
 void CGameControler::AddHints(engine::Vec2 at, bool arrowOnly) {
     engine::Node* map = HintParent();
     if (!map) return;
+    // Set at once, so hints placed close to the hero do not flash up before the next FadeHints.
+    const uint8_t opacity = HintOpacity(at, m_fHeroX, m_fHeroY);
     if (engine::RefPtr<engine::Sprite> arrow = common::CreateAnimation(
-            "guide/san1.png", at, {0.5f, 0.5f}, "guide/san", 4, {0, 0, 179, 80}, true, false, 0.1f))
+            "guide/san1.png", at, {0.5f, 0.5f}, "guide/san", 4, {0, 0, 179, 80}, true, false, 0.1f)) {
+        arrow->setOpacity(opacity);
         map->addChild(arrow, kHintZ, kArrowTag);
+    }
     if (arrowOnly) return;
     if (engine::RefPtr<engine::Sprite> mark =
-            common::CreateAnimation("guide/fangxiang1.png", {at.x, at.y + 50}, {0.5f, 0.5f},
-                                    "guide/fangxiang", 2, {0, 0, 51, 99}, true, false, 0.5f))
+            common::CreateAnimation("guide/fangxiang1.png", {at.x, at.y + kMarkRise}, {0.5f, 0.5f},
+                                    "guide/fangxiang", 2, {0, 0, 51, 99}, true, false, 0.5f)) {
+        mark->setOpacity(opacity);
         map->addChild(mark, kHintZ, kMarkTag);
+    }
 }
 
 // The old pair goes first because the new sprites take the same tags, and a lookup by tag could
@@ -211,6 +246,8 @@
 // Step 3 opens when the hero reaches x 440, the spot where CheckGuide put the hints of step 2. It
 // holds off while an overlay is up or a step 3 is already set up.
 void CGameControler::TutorialTimer() {
+    // At any step; outside the tutorial the two tags may belong to other nodes of the map.
+    if (TutorialRuns()) FadeHints(HintParent(), m_fHeroX, m_fHeroY);
     if (IsTutorialStep(2) && m_fHeroX >= 440 && !getChildByTag(NewPlayer::kBattleTag) &&
         !(NewPlayer::s_newPlayer && NewPlayer::s_newPlayer->SetUpStep() == 3))
         NewPlayer::ShowStep(this, 3);
